The reload check in the markup document tests claims that a built document gives the same tree when its text is loaded again. It compares the printed description of the two trees, which carries element names and positions but no attributes. An element that holds a different attribute value from the one written in its text would therefore pass unnoticed. The reload check should also compare attribute values, element by element. We also want coverage for attributes set on several sibling elements, and on children that came from a parsed fragment, because those edits move neighbouring positions.

ExpectReloadsTheSame loads doc.Text() into a second MarkupDocument and compares the two results of Describe. Describe prints names and positions, so the comparison is as strong as that string and no stronger. Its comment says that loading the text gives the same tree, yet a MarkupNode also carries a list of MarkupAttribute entries, and the check never looks at them.

That matters because SetAttribute has two things to keep in step: the text and what the node reports afterwards. Suppose an element has k="33" in the text while its node still answers "2". The name, the start and the end are all correct, so both Describe strings are equal and the present check passes. With the new comparison, the built document answers "2", the reloaded one answers "33", and the check fails. I have no sign that the program makes this mistake; the point is that the helper could not tell us if it did.

One way would be to print attributes in Describe. I decide against it because Describe is compared with literal trees in other tests, and those strings that show elements with attributes would have to change or the function would need a flag. A printed list would also depend on the order of Attributes(). A new attribute goes into the text straight after the element name, but nothing in the header promises that the node's own list uses the same order. Requiring that order would test a detail that callers of GetAttribute do not depend on.

So I compare by name through the existing Attribute helper, which goes through GetAttribute and also expects the call to succeed. For each pair of nodes I take the names from both sides. Names from only the built node would miss an attribute that exists only in the reloaded one, and the reverse holds too. GetAttribute yields an empty value for an absent name, so a missing attribute shows up as empty against its real value. SetAttribute refuses empty values, so an attribute written by it cannot be confused with an absent one. The price is that most names are compared twice, which is harmless in trees this small.

The walk goes through siblings in a loop and children by recursion, and it moves through both trees in parallel. That only makes sense when the trees have the same shape, so the Describe comparison becomes an ASSERT_EQ. It still reports the same failure, but it leaves the helper before the walk pairs up unrelated nodes. The helper returns void, so the fatal macro is allowed there. The loop condition also tests both pointers, so the walk never dereferences a null node. ExpectReloadsTheSame now depends on Attribute, so it has to stand below it, and I move it there.

The stronger check applies wherever ExpectReloadsTheSame is already called, but I also want inputs that exercise it. In the fragment test, the children of a come from parsed text, and so far that test only adds a child to the first of them. I set k on that first child and on its next sibling, which is the self-closing d. The consistency and reload checks that already follow then cover both elements.

The new test builds r with two children that are both named p. It gives the first k="1" and the second k="2", then replaces the second value through the name K, and finally inserts m into the first. The expected text is <r>, a line break, <p m="4" k="1"></p>, a line break, <p k="33"></p>, a line break and </r>. The first p covers 5 to 23 and the second starts at 26. Equal element names are deliberate, because a value stored on the wrong sibling cannot then be spotted from the names.

The order of the calls matters as well. The last one changes the first p while the second already stands behind it, so the second has to move without losing its value. The test pins the exact text, runs ExpectConsistent for the positions and then runs the reload check for the attributes. On a mismatch, the message names the attribute, the element and its start, because with two p elements the name alone would not say which one is wrong.

@@ -64,13 +64,6 @@
     check(check, doc.Root(), nullptr);
 }
 
-// A document built by the writer is its own serialised form: loading its text gives the same tree.
-void ExpectReloadsTheSame(const MarkupDocument& doc) {
-    MarkupDocument again;
-    again.Load(doc.Text());
-    EXPECT_EQ(Describe(again.Root()), Describe(doc.Root()));
-}
-
 // EXPECT is used here and in Attribute because the fatal ASSERT macros do not compile in a
 // function that returns a value. After a failure the caller still gets whatever the text holds.
 std::u16string NodeText(const MarkupDocument& doc, const MarkupNode* node) {
@@ -83,6 +76,31 @@
     std::u16string value;
     EXPECT_TRUE(doc.GetAttribute(node, name, value));
     return value;
+}
+
+// Walks two trees of the same shape side by side and compares the attribute values of each pair.
+void ExpectSameAttributes(const MarkupDocument& docA, const MarkupNode* a, const MarkupDocument& docB,
+                          const MarkupNode* b) {
+    for (; a != nullptr && b != nullptr; a = a->NextSibling(), b = b->NextSibling()) {
+        // The names come from both nodes, so an attribute missing on either side reads as empty
+        // there and differs. The order of the two lists is left open.
+        for (const MarkupNode* named : {a, b}) {
+            for (const MarkupAttribute& attribute : named->Attributes())
+                EXPECT_EQ(Attribute(docA, a, attribute.name), Attribute(docB, b, attribute.name))
+                    << ToUtf8(attribute.name) << " of " << ToUtf8(a->Name()) << " at " << a->Start();
+        }
+        ExpectSameAttributes(docA, a->FirstChild(), docB, b->FirstChild());
+    }
+}
+
+// A document built by the writer is its own serialised form: loading its text gives the same tree.
+void ExpectReloadsTheSame(const MarkupDocument& doc) {
+    MarkupDocument again;
+    again.Load(doc.Text());
+    // Describe prints names and positions only. Once those agree the trees have the same shape,
+    // which the attribute comparison needs.
+    ASSERT_EQ(Describe(again.Root()), Describe(doc.Root()));
+    ExpectSameAttributes(again, again.Root(), doc, doc.Root());
 }
 
 // The positions can be counted from the text: the open tag of TextImage takes 0 to 10 and its line
@@ -286,6 +304,8 @@
     ExpectReloadsTheSame(doc);
     // The new children take part in later edits like any other node.
     ASSERT_NE(doc.AddChild(a->FirstChild(), u"e"), nullptr);
+    ASSERT_TRUE(doc.SetAttribute(a->FirstChild(), u"k", u"1"));
+    ASSERT_TRUE(doc.SetAttribute(a->FirstChild()->NextSibling(), u"k", u"2"));
     ExpectConsistent(doc);
     ExpectReloadsTheSame(doc);
 }
@@ -338,6 +358,21 @@
     EXPECT_FALSE(doc.SetAttribute(nullptr, u"a", u"1"));
 }
 
+TEST(MarkupDocument, AttributesOfSiblingsStayWithTheirOwnElement) {
+    MarkupDocument doc;
+    MarkupNode* r = doc.AddChild(nullptr, u"r");
+    MarkupNode* one = doc.AddChild(r, u"p");
+    MarkupNode* two = doc.AddChild(r, u"p");
+    ASSERT_TRUE(doc.SetAttribute(one, u"k", u"1"));
+    ASSERT_TRUE(doc.SetAttribute(two, u"k", u"2"));
+    ASSERT_TRUE(doc.SetAttribute(two, u"K", u"33"));
+    // The last edit is in front of the second p, which has to move and keep its value.
+    ASSERT_TRUE(doc.SetAttribute(one, u"m", u"4"));
+    EXPECT_EQ(doc.Text(), u"<r>\r\n<p m=\"4\" k=\"1\"></p>\r\n<p k=\"33\"></p>\r\n</r>");
+    ExpectConsistent(doc);
+    ExpectReloadsTheSame(doc);
+}
+
 TEST(MarkupDocument, SetAttributeFindsTheNameOnlyWhereAnAttributeCanStart) {
     MarkupDocument doc;
     // "ab" is not "b"; "b" inside a quoted value is not an attribute; the real b comes last.
